When a BXCN tile index is refused, the issue says what rule was broken but not where. An index can hold thousands of entries, and the message about stream/grid limits covers several different faults, so whoever inspects a damaged file has to decode the table by hand. Each refusal of the index's contents should carry the byte range at fault, as absolute offsets in the source: the truncated stream, the count, or the offending field or fields of the entry. Issue kinds, messages and the acceptance rules must stay as they are, and errors from reading the source should pass through unchanged.

The tile index of a BXCN stream is a count followed by 24-byte entries, and `tiles` refuses the whole index as soon as one entry is bad. Every such refusal goes through `error::fail`, which takes only a kind and a message. `Issue` also has an optional `range`, but these paths never set it. The position is known exactly at the moment of failure, because the loop holds both `begin` and `at`, and then it is thrown away.

The worst case is the combined condition behind "BXCN tile outside stream/grid limits". It tests whether the tile's end passes the stream, whether the column or the row exceeds `kMaxBxcnGrid`, whether the size is zero or above `kMaxTileBytes`, and whether the offset falls inside the index itself. All of these give the same text. With up to `kMaxStreamTiles` entries, 4,096 of them, the message identifies neither the entry nor the rule.

I could put the entry number and the field name into the messages. That would change texts that tests or other code may compare, and it would put into prose something `Issue` already has a typed field for. Splitting the combined message into several has the same drawback. Filling `range` keeps kind and message exactly as they are, and the range alone tells the faults apart.

The next question is what the range counts from. The table's own offsets count from the stream's start, but a tile member gets `begin + offset`, a position in the source. I use source positions for the issue as well, so the range can be looked up directly in the file and compared with member offsets. A stream-relative range would be ambiguous to anyone who does not know which stream failed.

For the mechanism I want one small helper, `fail_at`, in the anonymous namespace. It takes a base position and a range relative to that base, builds the issue with `error::make` and sets the absolute range. The entry's fields become named `ByteRange` constants: page at 0 to 4, column at 4 to 8, row at 8 to 12, and size at 20 to 24. Two more cover neighbouring fields together: column and row at 4 to 12 for a duplicate address, and offset with size at 12 to 24 for anything about the tile's extent. The same helper serves the two checks before the loop, with `begin` as the base.

The combined condition has to come apart so that each test can name its field. Since every branch returns the same kind and message, their order affects only the range. I check column and row first, then size, then the extent. Size goes before extent on purpose: an absurd size usually also pushes the end past the stream, and then the size field is the better thing to point at. The page check and the overflow check stay ahead of all of these, so an index that fails today fails with the same kind and message. The overflow check also has to stay first because `offset + size` is only safe to compute after it.

Take a stream that starts at 1000, is 500 bytes long and holds two entries, so the second entry begins at 1028. If its page is 0, its extent does not overflow and its column is 5000, the present code returns Malformed with the stream/grid message and no range. The new code returns the same kind and message with the range 1032 to 1036, which is exactly the column field. If the column and row are fine but the size is 3,000,000, the present result is the same as before, while the new range is 1048 to 1052, the size field, even though the tile also ends past the stream.

Some cases need a decision. A stream shorter than 4 bytes gets its whole payload as the range, and that range is empty when the stream has no bytes. The limit error can mean a zero count, a count above the cap or a table that does not fit the stream. All three are a disagreement with the count, so the range is the count's 4 bytes. For an overlap or a duplicate address I point at the later entry, because that is the one being refused; the earlier entry is not named. Errors from `payload_range` and `source::read` are returned as they come, since they do not judge the index's contents.

A caller sees one difference: `range` is now set on these issues. The text from `to_string` includes the range, so formatted output changes, and comparing a whole `Issue` with one that has no range would no longer match. Callers that add a path through `error::at` probably keep the range, since it is described as returning the same issue with the path set, but that still has to be checked.

A test should place the stream at a nonzero position in the source, otherwise a relative range would pass unnoticed. It should put the fault in the second entry, so that the entry stride counts too. One case each for page, column, row, size, extent, overlap and duplicate would pin down the fields, along with a zero count and a truncated stream. The oversized tile that also leaves the stream deserves its own case, because it fixes the order of the checks. Each case should also compare kind and message, to show that they did not move.

@@ -2,8 +2,9 @@
  * Turns the tile index at the front of a BXCN stream into a map of tile members, and checks that a
  * level has its full grid. The index is read in two steps, first the count and then a table sized
  * by it, and an entry joins the map once its range, overlap and address checks pass. One bad entry
- * fails the whole index, so the caller gets a full map or an error. The level check works
- * separately, on the tile map a descriptor holds.
+ * fails the whole index, so the caller gets a full map or an error. An error about the contents of
+ * the index carries the range at fault in the source, down to the fields of an entry. The level
+ * check works separately, on the tile map a descriptor holds.
  */
 #include <fmt/core.h>
 
@@ -18,6 +19,23 @@
 namespace {
 constexpr std::uint64_t kEntrySize = 24;
 constexpr std::uint64_t kMaxStreamTiles = 4'096;
+
+// The count, relative to the stream's start.
+constexpr ByteRange kCountField{0, 4};
+// The fields of an entry, relative to the entry's start.
+constexpr ByteRange kPageField{0, 4};
+constexpr ByteRange kColumnField{4, 8};
+constexpr ByteRange kRowField{8, 12};
+constexpr ByteRange kAddressFields{4, 12};  // column and row
+constexpr ByteRange kExtentFields{12, 24};  // offset and size
+constexpr ByteRange kSizeField{20, 24};
+
+// A failure that names the bytes at fault. `part` is relative to `base`, a position in the source.
+std::unexpected<Issue> fail_at(std::uint64_t base, const ByteRange& part, IssueKind kind, std::string message) {
+  Issue issue = error::make(kind, std::move(message));
+  issue.range = ByteRange{base + part.start, base + part.end};
+  return std::unexpected(std::move(issue));
+}
 }  // namespace
 
 Result<TileMap> tiles(source::ReadAt& source, const Member& stream, std::uint64_t level) {
@@ -25,14 +43,15 @@
   if (!range) return std::unexpected(range.error());
   const std::uint64_t begin = range->start, end = range->end;
   const std::uint64_t length = end - begin;
-  if (length < 4) return error::fail(IssueKind::Malformed, "truncated BXCN tile index");
+  if (length < 4)
+    return fail_at(begin, ByteRange{0, length}, IssueKind::Malformed, "truncated BXCN tile index");
   auto head = source::read(source, begin, begin + 4, 4);
   if (!head) return std::unexpected(head.error());
   const std::uint64_t count = le32(*head, 0);
   // The smallest index is 28 bytes, 4 for the count and 24 for one entry. Capping the count here
   // keeps the table read at or below 98,304 bytes.
   if (count < 1 || count > kMaxStreamTiles || length < 4 + kEntrySize * count)
-    return error::fail(IssueKind::ResourceLimit, "BXCN tile index limit exceeded");
+    return fail_at(begin, kCountField, IssueKind::ResourceLimit, "BXCN tile index limit exceeded");
   const std::uint64_t table_end = 4 + kEntrySize * count;
   auto table = source::read(source, begin + 4, begin + table_end, kEntrySize * kMaxStreamTiles);
   if (!table) return std::unexpected(table.error());
@@ -46,16 +65,25 @@
     const std::uint32_t row = le32(*table, at + 8);
     const std::uint64_t offset = le64(*table, at + 12);
     const std::uint64_t size = le32(*table, at + 20);
-    if (page != 0) return error::fail(IssueKind::Unsupported, "BXCN multipage tile tables are unsupported");
-    if (offset > UINT64_MAX - size) return error::fail(IssueKind::Malformed, "BXCN tile range overflow");
-    if (offset + size > length || column > kMaxBxcnGrid || row > kMaxBxcnGrid || size == 0 || size > kMaxTileBytes ||
-        offset < table_end)
-      return error::fail(IssueKind::Malformed, "BXCN tile outside stream/grid limits");
+    const std::uint64_t entry = begin + 4 + at;  // position of this entry in the source
+    if (page != 0)
+      return fail_at(entry, kPageField, IssueKind::Unsupported, "BXCN multipage tile tables are unsupported");
+    if (offset > UINT64_MAX - size)
+      return fail_at(entry, kExtentFields, IssueKind::Malformed, "BXCN tile range overflow");
+    // These limits share one message, so only the range tells them apart. The size is tested before
+    // the extent because an oversized tile usually ends past the stream as well.
+    const auto outside = [entry](const ByteRange& field) {
+      return fail_at(entry, field, IssueKind::Malformed, "BXCN tile outside stream/grid limits");
+    };
+    if (column > kMaxBxcnGrid) return outside(kColumnField);
+    if (row > kMaxBxcnGrid) return outside(kRowField);
+    if (size == 0 || size > kMaxTileBytes) return outside(kSizeField);
+    if (offset < table_end || offset + size > length) return outside(kExtentFields);
     // Stored spans are disjoint, so the last one starting before the new end is the only one to
     // compare. With 100-200 stored, 150-250 is refused because 200 > 150, while 200-300 passes.
     auto next = spans.lower_bound(offset + size);
     if (next != spans.begin() && std::prev(next)->second > offset)
-      return error::fail(IssueKind::Malformed, "overlapping BXCN tiles");
+      return fail_at(entry, kExtentFields, IssueKind::Malformed, "overlapping BXCN tiles");
     spans.emplace(offset, offset + size);
     Member tile;
     tile.path = stream.path;
@@ -67,7 +95,7 @@
     tile.length = size;
     tile.kind = MemberKind::Png;
     if (!map.emplace(Address{level, column, row}, std::move(tile)).second)
-      return error::fail(IssueKind::Ambiguous, "duplicate BXCN tile address");
+      return fail_at(entry, kAddressFields, IssueKind::Ambiguous, "duplicate BXCN tile address");
   }
   return map;
 }
